The test of the stack reservation in the JVM transcript starts its creating thread with one size, 4 MB. A stand-in that always wrote 4194304, whatever the thread really reserved, would pass it. Please also cover a creating thread with a different reservation, 8 MB, so that the transcript line is shown to follow the thread. The 4 MB case must keep its checks.

Today TheTranscriptShowsTheStackReservationOfTheCreatingThread starts a thread with 4 << 20 bytes as its stack size and looks for "stack reservation 4194304" in the transcript. One size ties the line to one number and says little about where that number comes from. A jvm.dll that printed a constant 4194304 would satisfy the check, and so would one that reported some process-wide default that happened to be 4 MB. Anyone who relies on this line to judge how the launcher creates its VM thread needs it to be a measurement.

A second size closes that gap, because no fixed value can match both. I choose 8 << 20, which is 8388608 bytes. It is a whole number of megabytes, so the system has no reason to round it to another figure, and it is still small enough to reserve in a 32-bit process. With a constant 4194304 in the transcript, the present test passes. The new 8 MB test would fail twice on the same transcript: "stack reservation 8388608" would be missing, and the figure 4194304 would be found where it does not belong. With a measured value, both tests pass.

The thread handling should not be written out twice, since its details matter: the STACK_SIZE_PARAM_IS_A_RESERVATION flag, the check of the handle and the wait without a time limit. I move these into a function that takes the fixture and the reservation and returns what the creation answered. ASSERT_TRUE cannot be used in a function that returns a value, so a failed CreateThread becomes an ADD_FAILURE with the error code, followed by an early return. In that case run.created still holds its initial value, which is probably JNI_ERR, so the caller's comparison with JNI_OK fails as well.

I considered running both sizes in one test body, which would be shorter. That would create two VMs one after the other from the same loaded library, and whether the stand-in supports this still has to be checked; a real JVM does not. Separate tests avoid the question. The fixture takes its home from testFolder, which gives each test a fresh, empty folder, so the two transcripts cannot mix. This is also what makes it safe to require that the 8 MB transcript does not contain the 4 MB figure.

The lifetime rule stays as it is: run lives on the stack of the function that starts the thread, and the thread writes to it through a pointer. The function must therefore wait for the thread to end before it reads run.created and returns, and the INFINITE wait guarantees that. The 4 MB test keeps its name, its empty scenario, its comparison with JNI_OK and its transcript check. Its comment about the CreateThread flag moves to the place where the flag is now passed.

@@ -382,18 +382,38 @@
     return 0;
 }
 
-TEST_F(StandinScenario, TheTranscriptShowsTheStackReservationOfTheCreatingThread) {
-    pathtest::writeFile(scenario_, "");
-    OnItsOwnStack run{this};
-    // 4 << 20 is 4194304 bytes, the number expected in the transcript. Without the flag,
-    // CreateThread would take the size as the amount to commit at first, not as the reservation.
-    UniqueHandle thread(CreateThread(nullptr, 4 << 20, createOnItsOwnStack, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    ASSERT_TRUE(thread.valid()) << GetLastError();
+// Creates a VM on a new thread that reserves the given number of bytes for its stack, and returns
+// what the creation answered.
+jint createWithReservation(StandinScenario* test, SIZE_T reservation) {
+    OnItsOwnStack run{test};
+    // Without the flag, CreateThread would take the size as the amount to commit at first, not as
+    // the reservation.
+    UniqueHandle thread(
+        CreateThread(nullptr, reservation, createOnItsOwnStack, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!thread.valid()) {
+        ADD_FAILURE() << "CreateThread failed: error " << GetLastError();
+        return run.created;
+    }
     // run lives on this function's stack and the thread writes to it, so the wait has no time
     // limit; its result may be read only afterwards.
     WaitForSingleObject(thread.get(), INFINITE);
-    EXPECT_EQ(run.created, JNI_OK);
+    return run.created;
+}
+
+TEST_F(StandinScenario, TheTranscriptShowsTheStackReservationOfTheCreatingThread) {
+    pathtest::writeFile(scenario_, "");
+    // 4 << 20 is 4194304 bytes, the number expected in the transcript.
+    EXPECT_EQ(createWithReservation(this, 4 << 20), JNI_OK);
     EXPECT_TRUE(has(transcript(), "stack reservation 4194304")) << transcript();
+}
+
+// A second size, since a fixed number in the transcript could match one of the two but not both.
+TEST_F(StandinScenario, TheStackReservationInTheTranscriptFollowsTheThread) {
+    pathtest::writeFile(scenario_, "");
+    EXPECT_EQ(createWithReservation(this, 8 << 20), JNI_OK);
+    const std::string t = transcript();
+    EXPECT_TRUE(has(t, "stack reservation 8388608")) << t;
+    EXPECT_FALSE(has(t, "stack reservation 4194304")) << t;
 }
 
 // The child's side of the test below: main ends the process as the installer does.
